The install test for the manual page says that the page holds ASCII only, but nothing checks that. It relies on groff staying silent, and groff accepts many non-ASCII letters without a warning, because it reads their bytes as other characters. An accented letter could therefore slip into the page and come out garbled while the test still passes. Please have the test check that the installed page is pure ASCII. When it is not, the failure should name the offending lines with their numbers and text, so that they are easy to find. The existing groff checks must stay.

The test install_manualPageRendersWithoutWarnings connects two processes: gzip unpacks the installed lexorin.1.gz, and its standard output goes straight into groff. It then requires that both processes end with exit code 0 and that groff writes nothing to its error stream. The comment above the test goes further and states that the page holds ASCII only. That property is only inferred from groff's silence, and the inference does not hold.

The cause lies in how groff reads its input. It is started with -ww, -z and -man, without a preprocessor that would convert the encoding, so it takes each byte as a Latin-1 character. Many UTF-8 letters consist of two bytes that are both valid Latin-1 characters. For groff these are ordinary characters, and there is nothing to warn about, even with -ww switching on all warnings. Setting LC_ALL to C does not help either, because the bytes are still valid input.

Take a page with the word "café" in it. The last letter is stored as the bytes 0xC3 0xA9, which groff sets as "Ã" followed by "©". With the present lines, gzip and groff both exit with 0 and the error stream is empty, so the test passes on a page with a garbled word. With the new check, the byte 0xC3 is above 0x7f, so the line is collected. If it is the twelfth line, the test fails with "line 12: " followed by the text of that line.

An em dash behaves differently. Its UTF-8 bytes are 0xE2 0x80 0x94, and the last two fall in a range that groff does not accept as Latin-1 characters, so groff probably complains and the present test probably fails already. That complaint would speak of character codes, though, not of a page that should be ASCII. Under the new lines the ASCII check comes before groff starts, so this case is reported in the same form as the accented letter, with the line number and the text.

To look at the bytes, the test has to hold them, and with setStandardOutputProcess they pass from one process to the other without reaching it. I therefore let gzip finish first, read its output into a QByteArray, check that, and then write the same array to groff's standard input and close the write channel. Closing it matters, because groff reads until the end of its input and would otherwise wait until kRunMs runs out. Unpacking the page a second time in a separate test would leave the pipe alone, but it would repeat the gzip handling, and it seems better that the checked bytes are exactly the ones groff gets.

I also considered having groff or another tool detect the encoding. Letting groff convert UTF-8 would make an accented letter render properly in this test, but it would give up the rule that the comment states, namely that the page does not depend on the locale. A plain comparison of each byte with 0x7f expresses that rule directly and needs no further tool. It goes into a small helper beside run, which splits the text at newlines and returns the offending lines numbered from 1. Returning all of them means that one run shows everything there is to correct.

Reading the output separately brings one edge case. If gzip exited with 0 but delivered nothing, an empty array would contain no non-ASCII line, and groff would have nothing to complain about. I therefore require the page to be non-empty before looking at its lines. The existing requirements stay: gzip and groff must both finish within kRunMs and exit with 0, and groff's error stream must be empty. The environment with LC_ALL set to C is still given to groff as before.

The helper uses std::any_of, so the standard algorithm header has to be included. The comment above the test should also say that ASCII is now something the test verifies, not a consequence it assumes. The page itself should satisfy the new check, since the comment already describes it as ASCII only. This change touches neither the page nor the program, only what the test demands of the installed file.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <csignal>
 
 using lexorin::test::waitUntilListening;
@@ -31,6 +32,19 @@
     if (!process.waitForFinished(kRunMs) || process.exitStatus() != QProcess::NormalExit)
         return -1;
     return process.exitCode();
+}
+
+// The lines of a text that hold a byte outside ASCII, each with its number, counted from 1.
+QStringList nonAsciiLines(const QByteArray& text) {
+    const QList<QByteArray> lines = text.split('\n');
+    QStringList found;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray& line = lines[i];
+        if (std::any_of(line.begin(), line.end(),
+                        [](char c) { return static_cast<unsigned char>(c) > 0x7f; }))
+            found.append(QStringLiteral("line %1: %2").arg(i + 1).arg(QString::fromUtf8(line)));
+    }
+    return found;
 }
 
 } // namespace
@@ -103,22 +117,30 @@
     QVERIFY(globs.readAll().contains(":application/x-kvtml:*.kvtml\n"));
 }
 
-// The page as man shows it: groff reads it (from its installed, compressed form) without a
-// single warning, whatever the locale (so the page holds ASCII only).
+// The page as man shows it, unpacked from its installed, compressed form: it holds ASCII only, so
+// that it reads the same whatever the locale, and groff reads it without a single warning.
 void InstallTest::install_manualPageRendersWithoutWarnings() {
     const QString gzip = QStandardPaths::findExecutable("gzip");
     const QString groff = QStandardPaths::findExecutable("groff");
     QVERIFY2(!gzip.isEmpty() && !groff.isEmpty(), "scripts/install-deps installs groff-base");
     QProcess unpack;
+    unpack.start(gzip, {"-dc", path("share/man/man1/lexorin.1.gz")});
+    QVERIFY(unpack.waitForFinished(kRunMs));
+    QCOMPARE(unpack.exitCode(), 0);
+    const QByteArray page = unpack.readAllStandardOutput();
+    QVERIFY(!page.isEmpty());
+    // groff takes each byte as a Latin-1 character, so it sets many a UTF-8 letter as two wrong
+    // ones without a warning: such lines are looked for here.
+    const QStringList strays = nonAsciiLines(page);
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join('\n')));
     QProcess render;
-    unpack.setStandardOutputProcess(&render);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("LC_ALL", "C");
     render.setProcessEnvironment(env);
-    unpack.start(gzip, {"-dc", path("share/man/man1/lexorin.1.gz")});
     render.start(groff, {"-ww", "-z", "-man"});
-    QVERIFY(unpack.waitForFinished(kRunMs) && render.waitForFinished(kRunMs));
-    QCOMPARE(unpack.exitCode(), 0);
+    render.write(page);
+    render.closeWriteChannel();
+    QVERIFY(render.waitForFinished(kRunMs));
     QCOMPARE(render.exitCode(), 0);
     QCOMPARE(QString::fromUtf8(render.readAllStandardError()), QString());
 }
